The beach and clouds surfaces give NaN or wrongly signed values when the offset parameter is -1 or lower, which can ruin the rendered points. Such an offset should give finite results instead: plain sand without dark patches, and a fully clear cloud layer. Results for ordinary offsets must stay the same.

Both evaluate methods clip sum + offset at zero and then divide by offset + 1. Nothing checks that divisor; the clouds comment merely says that offset must not be -1. The value is a bound parameter, so a scene can set it freely. At exactly -1, any sum up to 1 gives 0 / 0, which is NaN, and a larger sum gives infinity. Below -1 the divisor is negative, so a positive numerator changes sign.

In CloudsSurface, offset -1 with a sum of 0.3 makes v NaN, and Oi and Ci take it over. With offset -1.5 and a sum of 2, v is 0.5 / -0.5 = -1, a negative opacity. With the guard, v is 0 in both cases, so Oi and Ci are black and the layer is clear. In the beach, x becomes 0 and sand is simply Color(0.8, 0.8, 0.5). The default-like case of offset 0.25 and sum 0 still gives 0.25 / 1.25 = 0.2.

I want one small helper for the division, because both shaders need the same rule. It takes the finished numerator, so the beach still multiplies (h - 1) by v before dividing, and usable offsets keep their results to the last bit. The existing div function is not a good fit: it returns 1e38 for a positive value over zero and keeps the sign flip for negative divisors. I also prefer not to report an error here, since evaluate runs for every shaded point and one bad parameter could repeat the message endlessly.

The limit is a divisor below 1e-10, the same size that Point and Color treat as zero, so an offset a hair above -1 is covered as well. The clouds comment has to change, since -1 becomes an accepted value. A test should pin finite outputs for both shaders at offsets -1 and -1.5, zero Oi and Ci for the clouds there, and unchanged results at 0.25.

@@ -51,6 +51,14 @@
 inline double boxstep(double a, double b, double x) { return clamp01((x - a) / (b - a)); }
 // lo below lo, else at most hi.
 inline double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x < hi ? x : hi); }
+
+// value / (offset + 1), the scale at which a noise sum of 1 counts as full cover. An offset of -1
+// or less leaves no range to scale: the quotient would be NaN, infinite or of the wrong sign, so
+// the result is 0, meaning no cover. It is not reported, since this runs for every shaded point.
+inline double scaleToCover(double value, double offset) {
+  double span = offset + 1;
+  return span < 1e-10 ? 0 : value / span;
+}
 
 }  // namespace
 
@@ -361,7 +369,8 @@
   }
   double v = sum + offset > 0 ? sum + offset : 0;
   // Zero at h = 1 and growing inland, so the dark patches in the sand fade out towards the water.
-  double x = (h - 1) * v / (offset + 1);
+  // With an offset of -1 or less it is zero everywhere, which leaves the sand plain.
+  double x = scaleToCover((h - 1) * v, offset);
   Color sand = Color(0.8, 0.8, 0.5) * (1 - 0.3 * x);
   Point q2 = 0.25 * PP;
   double turb = 0;
@@ -511,9 +520,9 @@
     f *= 2;
     a *= 0.7;
   }
-  // Negative sums leave clear sky. Dividing by offset + 1 brings a sum of 1 to full cover, so
-  // offset must not be -1; with 0.25, a sum of 0 gives 0.2.
-  double v = (sum + offset > 0 ? sum + offset : 0) / (offset + 1);
+  // Where sum + offset is negative the sky is clear. The scaling brings a sum of 1 to full cover;
+  // with offset 0.25, a sum of 0 gives 0.2. An offset of -1 or less leaves the whole sky clear.
+  double v = scaleToCover(sum + offset > 0 ? sum + offset : 0, offset);
   Oi = v * Os;
   Ci = Oi * (0.5 * ambient() + 0.75 * diffuse(Nf));
 }
